A car whose record has no `carname`, as a car still being entered may have, gets an empty title in its detail, even when its brand, series or model version is known. Its `thumbimgurlsText` is likewise absent or gappy when thumbnails are missing, although `imgurls` holds uploaded pictures.

Let the title fall back on the names the car does carry, reading like the stock display name when series and version are both filled. Let uploaded pictures stand in for missing thumbnails, each in its own position. This should hold for server answers and edited cars alike. The raw `carname` and `thumbimgurls` values must stay as they came.

The title of the detail is `carnameText`, and at present it has exactly one source. `makeTexts()` trims `model.carname` when that field has text and otherwise writes an empty string. Nothing else is consulted, so a car without `carname` has no title, whatever else is known about it.

The gap matters most for a car being edited. `initWithCarInfoEditModel()` copies a list of keys from the car into an answer, and that list includes `brandname`, `seriesname` and `productname` next to `carname`. The names therefore reach `initWithJson()`, but the line that builds the title ignores them. A car that has a series and a version but no name of its own ends up blank.

The pictures show the same pattern. `thumbimgurlsText` is a copy of `thumbimgurls` when that has text, and is absent otherwise. `imgurls` is also among the copied keys, yet it plays no part in the text. A car with two uploaded pictures and no thumbnails looks like a car without pictures, and a thumbnail list with a blank entry keeps its hole.

For the title, the program already has a convention. `TQCarInfoEditModel::getCarDisplayName()` answers `carname` if it is filled, and otherwise the series and the model version joined by a blank when both are filled. I want the detail to agree with that, so the same car does not carry two different names. With both names present my result is series, blank, version, without the brand in front.

When only one of the two names is filled, I still prefer something to an empty title. The brand stands in for a missing series, and either half may stand alone. With `brandname` "宝马" and nothing else, the title is "宝马" instead of the empty string. A `carname` made of blanks only trims to nothing today, and I treat it as missing, so it takes the same fallback.

One alternative is to write the composed name into `answer["carname"]` inside `initWithCarInfoEditModel()`. That would need less code, but it would change the raw `carname` of the resulting model, and a reader of that field could then mistake a made-up name for one that was entered. It would also leave server answers uncovered. I keep the fallback in the texts, where both ways of building the model meet.

That means `makeTexts()` needs the answer as well as the model. I could read the names from the model, but the answer is at hand in `initWithJson()`, already stripped of its top-level nulls, and reading it does not depend on how the record declares those fields. The helper that reads them accepts texts and numbers only. `base::stringValue()` writes arrays and objects as compact JSON, which must not turn up in a title.

For the pictures, the position of an entry carries meaning, since the second thumbnail presumably belongs to the second picture. I therefore split both lists at the commas and keep blank entries in place. When there are no thumbnails, I start with one blank entry per picture. When the two lists have equal length, I fill only the blank places. When the lengths differ, nothing tells which thumbnail is missing, so the given text is returned unchanged.

Not every entry of `imgurls` can be shown. By the convention of the sale-car model, an entry that does not begin with "http" is not uploaded yet. Such an entry is no use as a thumbnail address, so its place stays blank. If no place can be filled, the function returns what the present code returns: the given text, or an absent value when there is none. That preserves the distinction between absent and empty which the comment beside this assignment points out.

Take an edited car without `carname` and `thumbimgurls`, with `seriesname` "3系", `productname` "2015款 320i" and `imgurls` "httpA,httpB". Today `carnameText` is "" and `thumbimgurlsText` is absent. Afterwards they are "3系 2015款 320i" and "httpA,httpB". If the second picture were "local2" instead, the thumbnail text would be "httpA,", whose second entry is blank.

Take next an answer with `carname` " A4 ", `thumbimgurls` "t1,,t3" and `imgurls` "httpA,httpB,httpC". The title is "A4" before and after, because the car's own name wins. The thumbnail text is "t1,,t3" today and becomes "t1,httpB,t3". With `imgurls` "httpA,httpB" the counts differ, three against two, and the text stays "t1,,t3".

Callers do see a difference for server answers too, not only for edited cars, and that is intended. A full picture used as a thumbnail is probably larger to load, which I accept in exchange for showing something. Whether the screens that split `thumbimgurlsText` cope with a blank entry still has to be checked. Such entries can already reach them today when the given list contains one, because the text is passed on as it is.

Some comments need care as well. The file's opening comment says the texts are made from the mapped fields, which is no longer the whole truth, and the comment above `makeTexts()` should say what the answer is for. The comment at the key list should warn that `brandname`, `seriesname`, `productname` and `imgurls` now feed texts, since dropping one of them there would silently blank a title or the pictures of an edited car.

A test should pin the title for series with version, for the brand alone, and for a `carname` of blanks, and confirm that the raw `carname` remains absent. For the pictures it should cover missing thumbnails, a blank one in the middle, an entry not yet uploaded, lists of unequal length, and a car without any pictures, whose text must still be absent. One case should go through `initWithCarInfoEditModel()`, so that the key list is exercised too.

@@ -2,7 +2,9 @@
  * Builds the car detail model together with the texts shown for its fields, either from a server
  * answer or from a car being edited. The edited car is first rewritten as an answer, so both ways
  * run through initWithJson(). There the order counts: fields are mapped, the texts are emptied,
- * seller and dealer are built, and the texts are then made from the mapped fields.
+ * seller and dealer are built, and the texts are then made from the mapped fields. Where a car has
+ * no name or lacks thumbnails, the answer's other names and its full pictures stand in, in the
+ * texts only: the mapped values stay as they came.
  */
 #include "app/core/util/CarDetailTexts.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/core/util/CarInfoEditTexts.h"
 #include "app/core/util/ConfigValues.h"
@@ -67,6 +70,69 @@
   if (!hasText(publicdate)) return std::string();
   return OMG::stringFromDateWithFormat(
       "yy年MM月dd日", OMG::dateFromStringWithFormat("yyyy-MM-dd HH:mm:ss", *publicdate));
+}
+
+// The trimmed text of a text or number in the answer. Other kinds give an empty text, so that an
+// array or object never shows up as JSON in a title.
+std::string plainText(const Json& answer, std::string_view key) {
+  const Json& value = base::member(answer, key);
+  if (!value.is_string() && !value.is_number()) return {};
+  return base::trimWhitespace(base::stringValue(value));
+}
+
+// The car's own name, or else one put together from the names it was chosen by. With series and
+// version both filled it reads as TQCarInfoEditModel::getCarDisplayName() does: "3系" and
+// "2015款 320i" give "3系 2015款 320i".
+std::string carTitle(const Text& carname, const Json& answer) {
+  // A name of blanks only counts as none.
+  const std::string own = base::trimWhitespace(sameOrEmpty(carname));
+  if (!own.empty()) return own;
+  // The brand only stands in for a missing series; it is not put in front of one.
+  std::string series = plainText(answer, "seriesname");
+  if (series.empty()) series = plainText(answer, "brandname");
+  const std::string version = plainText(answer, "productname");
+  if (series.empty()) return version;
+  if (version.empty()) return series;
+  return series + " " + version;
+}
+
+// The trimmed entries of a list joined by ",". Blank entries are kept, since the position of an
+// entry tells which picture it belongs to: "a,,b" gives three entries. An empty text gives none.
+std::vector<std::string> listParts(std::string_view joined) {
+  std::vector<std::string> parts;
+  if (joined.empty()) return parts;
+  while (true) {
+    const std::size_t comma = joined.find(',');
+    parts.push_back(base::trimWhitespace(joined.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    joined.remove_prefix(comma + 1);
+  }
+}
+
+// The thumbnails, with the full picture in each place that has none: "t1,,t3" beside three uploaded
+// pictures gives "t1", the second picture and "t3". Absent when there is nothing to show.
+Text thumbnailList(const Text& thumbimgurls, const Json& answer) {
+  const Text given = hasText(thumbimgurls) ? thumbimgurls : std::nullopt;
+  const std::vector<std::string> pictures = listParts(plainText(answer, "imgurls"));
+  // Without any thumbnails, every picture starts with a blank place.
+  std::vector<std::string> thumbs =
+      given ? listParts(*given) : std::vector<std::string>(pictures.size());
+  // Lists of different lengths do not tell which thumbnail is missing, so the given one stays.
+  if (thumbs.size() != pictures.size()) return given;
+  bool filled = false;
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    // An entry not beginning with "http" is not uploaded yet: its place stays blank.
+    if (!thumbs[i].empty() || !pictures[i].starts_with("http")) continue;
+    thumbs[i] = pictures[i];
+    filled = true;
+  }
+  if (!filled) return given;
+  std::string joined;
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += thumbs[i];
+  }
+  return joined;
 }
 
 // Nulls are dropped so that every reader below sees them as absent.
@@ -95,14 +161,15 @@
 }
 
 // Expects emptyTexts() to have run: texts with no source here, such as `priceText`, and those
-// skipped for an absent id keep the empty text from there.
-void makeTexts(M& model) {
+// skipped for an absent id keep the empty text from there. `answer` is the one `model` was mapped
+// from; it is read only for what stands in for a missing name or missing thumbnails.
+void makeTexts(M& model, const Json& answer) {
   const Json values = ConfigValues::filterValues();
   model.publicdateText = publishDay(model.publicdate);
   model.viewsText = base::stringValue(model.views);
   model.provinceidText = regionText(model.provinceid, &CarInfoEditTexts::provinceName);
   model.cityidText = regionText(model.cityid, &CarInfoEditTexts::cityName);
-  model.carnameText = hasText(model.carname) ? base::trimWhitespace(*model.carname) : std::string();
+  model.carnameText = carTitle(model.carname, answer);
   model.bookpriceText = CarDetailTexts::twoDecimals(model.bookprice).value_or("");
   // An absent value leaves the text empty, so that "not known" does not read as "not included".
   if (!base::isAbsentOrNull(model.isincludetransferfee))
@@ -131,8 +198,9 @@
   model.configsText = hasText(model.configs) ? base::replaceAll(*model.configs, ",", "、") : "";
   model.gearboxText = sameOrEmpty(model.gearbox);
   model.displacementText = sameOrEmpty(model.displacement);
-  // Unlike its neighbours, this one is absent and not empty when there are no images.
-  model.thumbimgurlsText = hasText(model.thumbimgurls) ? model.thumbimgurls : std::nullopt;
+  // Unlike its neighbours, this one is absent and not empty when there are neither thumbnails nor
+  // uploaded pictures.
+  model.thumbimgurlsText = thumbnailList(model.thumbimgurls, answer);
 }
 
 }  // namespace
@@ -177,14 +245,16 @@
   model->dealername = dealername;
   model->salesPerson = SalesPersonModel::initWithJson(base::member(answer, "salesperson"));
   model->dealer = DealerModel::initWithJson(base::member(answer, "dealer"));
-  makeTexts(*model);
+  makeTexts(*model, answer);
   return model;
 }
 
 std::shared_ptr<TQCarDetailInfoModel> CarDetailTexts::initWithCarInfoEditModel(
     const TQCarInfoEditModel& car) {
   // Only fields named here reach the detail model, besides `carid` and the seller, which are added
-  // below. A new field to be shown for an edited car has to be listed.
+  // below. A new field to be shown for an edited car has to be listed. "brandname", "seriesname",
+  // "productname" and "imgurls" also feed texts: they stand in for a missing "carname" and for
+  // missing "thumbimgurls", which a car still being entered may not have.
   static constexpr std::string_view kSameKeys[] = {
       "bookprice", "brandid", "brandname", "carname", "cityid", "colorid", "displacement",
       "drivemileage", "drivingpermit", "firstregtime", "gearbox", "imgurls", "insurancedate",
